The tests of the value arrays cover growth, insertion, removal, release, sorting and the paged array, but none of them covers an allocation that is refused. The header promises that a refused append or insert answers -1, that a refused reserve answers false, and that the values stay. I want tests that hold the arrays to this, with and without a meter installed, and at whichever growth step the refusal falls. They should also show that an owning array releases nothing on a refusal, and that the paged array stays readable. A regression there would lose or double-free data unnoticed.

The opening comment lists what these tests are about, ending with sorting and the paged array. Memory that cannot be had is not on that list, and it is the one condition under which a growable array can lose everything it holds. The header makes firm promises about it: Reserve answers false and the values stay, Append and Insert answer -1, and a page whose entries cannot be allocated has none. Each of these promises deserves a check.

A real shortage of memory is hard to arrange in a unit test, but the meter already offers a way. FailAllocation(0) makes the next allocation counted by the installed meter fail, and NewArray then calls AllocationFailed, which spends the meter for memory. The libraries state that their allocations go through NewArray and its siblings, so the growth of the array probably does too. That is the one point I take from documentation, because the growth code itself still has to be checked. The tests guard against it being wrong, as the next paragraph explains.

The danger in a test like this is that nothing is refused and the test passes for the wrong reason. So I put the refusal into one small helper, WithAllocationRefused, which runs a call under a meter that refuses the next allocation, returns the result of the call, and expects Spent() to be kMemory afterwards. If the array ever grows without asking the meter, that expectation fails and says that no allocation was refused.

For the limits of that meter I reuse kCountComparisons. Its work and memory limits are INT64_MAX, so neither is met in tests this small, and the refusal is the one thing that can spend the meter. A very low memory limit would be the obvious alternative, but that depends on the array calling Hold for its bytes, and the meter describes its memory allowance in terms of text buffers and rows. FailAllocation acts inside NewArray itself, so it does not depend on that.

A refusal says something about Append only when the append really needs a larger array. An array made with an initial capacity of 1 reaches a capacity of exactly 3 at its third append, so it is full at that point. I assert that capacity before I refuse anything. If the growth rule changes later, the test stops at that assertion instead of giving a confusing answer further down.

Take that array with the values 1, 2 and 3. Under a refusal, Append(4) has to answer -1 and the values have to read 1, 2, 3 again. Insert(9, 1) has to answer -1 as well, with the same three values in the same order, which would expose an insert that moves values up before it knows it has room. Reserve(100) has to answer false. Today a version of Append that dropped the old array on failure would get past these tests, because none of them refuses an allocation.

The same test then repeats the refused append with no meter installed. That is a separate route: AllocationAllowed asks UnmeteredAllocationAllowed when there is no meter, and CountUnmeteredAllocations(0) turns that into one refusal. StopCountingUnmeteredAllocations returns how many allocations were counted, and I expect at least one, for the same reason that the helper checks Spent(). After that the array must still be usable: Reserve(100) succeeds, Insert(9, 1) and Append(4) work, and the values end as 1, 9, 2, 3, 4.

One full array of three values is a single point in the growth sequence, and the steps differ from one another. So a second test goes through a refusal at each allocation that 60 appends make. It first counts those allocations with an unlimited meter, then runs the appends again once for each of them, refusing a different one each time. Counting first means that I need not write the number of growth steps into the test.

That test must not assume more than is promised. The array may enlarge itself before it is strictly full, and nothing says whether an append that still has room answers -1 when such an early growth is refused. I therefore compare the count with what Append answered: after -1 the count is unchanged, otherwise it is one higher. For example, if 9 values are held and the growth is refused, a count of 9 with -1 is right, and so is a count of 10 with a valid index. A count that contradicts the answer is not.

Once the refusal has happened, the metered part stops and the remaining appends run without a meter. A spent meter is meant to stay spent, so asking the array to recover under it would test the wrong thing. Each value appended is the current count plus one, so the expected content is always 1 up to the count, whichever append was refused. I check that prefix right after the refusal and the full 1 to 60 at the end. In both runs the array is constructed before the meter is installed, which keeps a possible allocation in the constructor out of the numbering.

For owning arrays the question is who holds the value when a growth fails. The free function is documented for values dropped by removing, replacing and clearing, and a refused append is none of these, so the value stays with the caller. In the test, three ints are held, a fourth is refused by Append and by Insert, and a Reserve(50) is refused too. The freed_ counter must still be 0. The same fourth int is then inserted successfully at index 0, and when the collection goes out of scope freed_ must be exactly 4. A release on the failed path would show up as a wrong count.

The paged array has two places where memory can be refused. The entries of a page come from NewArray in the page's constructor, so a page of 10000 made under a refusal has a count of 0 and null entries, and GetAt(0) must give 0xFFFFFFFF because index 0 is not below that count. The list of pages can also fail to grow. It starts with a capacity of 1, so the second page meets a full list.

There the refused append leaves the second page with the test, and GetAt(10000) still reads as missing. Appending the same page again succeeds with index 1, and GetAt(10000) then gives the 7 stored in it. The array deletes both pages when it goes out of scope, so the retry must not be preceded by a release.

I leave two situations out on purpose. The header does not say what Assign, or SetAt with grow, does when memory runs out halfway, and a test would turn whatever happens today into a rule. The existing tests keep their inputs and expectations, and the new ones sit beside the subjects they extend. The opening comment has to mention refused memory, since it is the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Value arrays: growth, insertion, removal with and without shift, the
 // owning release of values (each exactly once, no dangling slot), sorting,
-// and the paged array.
+// the paged array, and what the arrays keep when memory is refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 
 int Ascending(const uint64_t* a, const uint64_t* b) {
   return *a < *b ? -1 : *a > *b ? 1 : 0;
+}
+
+// The result of call, run under a meter without limits that refuses the
+// next allocation as the machine would. Expects that one was refused, so
+// that no test passes because nothing was allocated.
+template <typename Call>
+auto WithAllocationRefused(Call call) {
+  clsMeter meter(kCountComparisons);
+  meter.FailAllocation(0);
+  const auto result = [&] {
+    const clsMeterScope scope(&meter);
+    return call();
+  }();
+  EXPECT_EQ(meter.Spent(), clsMeter::kMemory) << "no allocation was refused";
+  return result;
 }
 
 // An owning collection of heap ints whose free function counts what it
@@ -79,6 +94,41 @@
     last = c.GetCapacity();
   }
   EXPECT_LE(grown, 20);
+}
+
+// Refuses each allocation of a growing array in turn: an append answers
+// -1 or stores its value, and the values before it stay either way.
+TEST(VCollection, ARefusalAtAnyGrowthLosesNoValue) {
+  constexpr int32_t kValues = 60;
+  std::vector<uint64_t> expected;
+  for (int32_t i = 1; i <= kValues; ++i) expected.push_back(static_cast<uint64_t>(i));
+  clsMeter whole(kCountComparisons);  // counts the allocations, refuses none
+  {
+    clsVCollection c(nullptr, false, 1);
+    const clsMeterScope scope(&whole);
+    Fill(c, expected);
+  }
+  ASSERT_GT(whole.GetAllocations(), 0);
+  for (int64_t nth = 0; nth < whole.GetAllocations(); ++nth) {
+    SCOPED_TRACE(nth);
+    clsVCollection c(nullptr, false, 1);
+    clsMeter meter(kCountComparisons);
+    meter.FailAllocation(nth);
+    {
+      const clsMeterScope scope(&meter);
+      for (int32_t i = 0; i < kValues && !MeterSpent(); ++i) {
+        const int32_t held = c.GetCount();
+        const int32_t at = c.Append(static_cast<uint64_t>(held) + 1);
+        EXPECT_EQ(c.GetCount(), at < 0 ? held : held + 1);
+      }
+    }
+    EXPECT_EQ(meter.Spent(), clsMeter::kMemory);
+    EXPECT_EQ(Values(c),
+              std::vector<uint64_t>(expected.begin(), expected.begin() + c.GetCount()));
+    // With memory to be had again the array goes on growing.
+    while (c.GetCount() < kValues) ASSERT_GE(c.Append(static_cast<uint64_t>(c.GetCount()) + 1), 0);
+    EXPECT_EQ(Values(c), expected);
+  }
 }
 
 TEST(VCollection, InsertMovesTheRestUp) {
@@ -157,6 +207,27 @@
   EXPECT_EQ(Values(copy), (std::vector<uint64_t>{4, 8, 6}));
   EXPECT_EQ(c.ItemPtr(3), nullptr);
   EXPECT_EQ(c.ItemPtr(-1), nullptr);
+}
+
+TEST(VCollection, RefusedGrowthKeepsTheValuesAndTellsTheCaller) {
+  clsVCollection c(nullptr, false, 1);
+  const std::vector<uint64_t> held = {1, 2, 3};
+  Fill(c, held);
+  ASSERT_EQ(c.GetCapacity(), 3);  // full: one more value needs a larger array
+  EXPECT_EQ(WithAllocationRefused([&] { return c.Append(4); }), -1);
+  EXPECT_EQ(Values(c), held);
+  EXPECT_EQ(WithAllocationRefused([&] { return c.Insert(9, 1); }), -1);
+  EXPECT_EQ(Values(c), held);
+  EXPECT_FALSE(WithAllocationRefused([&] { return c.Reserve(100); }));
+  EXPECT_EQ(Values(c), held);
+  CountUnmeteredAllocations(0);  // the same without a meter installed
+  EXPECT_EQ(c.Append(4), -1);
+  EXPECT_GE(StopCountingUnmeteredAllocations(), 1);
+  EXPECT_EQ(Values(c), held);
+  EXPECT_TRUE(c.Reserve(100));
+  EXPECT_EQ(c.Insert(9, 1), 1);
+  EXPECT_EQ(c.Append(4), 4);
+  EXPECT_EQ(Values(c), (std::vector<uint64_t>{1, 9, 2, 3, 4}));
 }
 
 TEST(VCollection, SortDropsZerosAndOrdersWithManyEqualValues) {
@@ -353,6 +424,24 @@
   EXPECT_EQ(freed_, 6);  // 7, 3 and 4 at destruction; nothing twice
 }
 
+TEST_F(OwningTest, RefusedGrowthReleasesNothing) {
+  {
+    clsVCollection c(&FreeInt, true, 1);
+    for (int i = 0; i < 3; ++i) c.Append(NewInt(i));
+    ASSERT_EQ(c.GetCapacity(), 3);
+    const uint64_t kept = NewInt(9);  // stays the caller's while refused
+    EXPECT_EQ(WithAllocationRefused([&] { return c.Append(kept); }), -1);
+    EXPECT_EQ(WithAllocationRefused([&] { return c.Insert(kept, 0); }), -1);
+    EXPECT_FALSE(WithAllocationRefused([&] { return c.Reserve(50); }));
+    EXPECT_EQ(freed_, 0);
+    ASSERT_EQ(c.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(c, i), i);
+    ASSERT_EQ(c.Insert(kept, 0), 0);
+    EXPECT_EQ(At(c, 0), 9);
+  }
+  EXPECT_EQ(freed_, 4);  // the three and the one taken at last, once each
+}
+
 TEST_F(OwningTest, ClearReleasesOnlyWhenAsked) {
   clsVCollection c(&FreeInt, true);
   const uint64_t kept = NewInt(1);
@@ -390,5 +479,22 @@
   EXPECT_EQ(array.GetAt(INT64_MAX), 0xFFFFFFFFu);
 }  // the array deletes its pages; the leak check sees any left
 
+TEST(TArray, StaysReadableWhenMemoryIsRefused) {
+  clsTArray<unsigned int> array;
+  auto* bare = WithAllocationRefused([] { return new clsTPage<unsigned int>(10000); });
+  EXPECT_EQ(bare->GetCount(), 0);
+  EXPECT_EQ(bare->GetEntries(), nullptr);
+  array.Pages().Append(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bare)));
+  EXPECT_EQ(array.GetAt(0), 0xFFFFFFFFu);  // a page without entries
+  ASSERT_EQ(array.Pages().GetCapacity(), 1);  // the list of pages is full
+  auto* second = new clsTPage<unsigned int>(1);
+  second->GetEntries()[0] = 7;
+  const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(second));
+  EXPECT_EQ(WithAllocationRefused([&] { return array.Pages().Append(value); }), -1);
+  EXPECT_EQ(array.GetAt(10000), 0xFFFFFFFFu);
+  ASSERT_EQ(array.Pages().Append(value), 1);
+  EXPECT_EQ(array.GetAt(10000), 7u);
+}
+
 }  // namespace
 }  // namespace dovrbase
